The PLT ROUTE test and the route list test each walk one unit through many unrelated behaviours, so a wrong step early on spoils the checks after it and the test name does not say what broke. Split both into separate cases that each start from a fresh unit, and keep the present expectations. New test names are fine.

Also cover what is missing today:
- ENTER alone stores the name once a failed write can succeed.
- A second ENTER adds no further route.
- Deleting one route keeps the others.
- A route stored on PLT ROUTE loads back from the list.

The PLT ROUTE test opens the page and then uses that single unit for everything: the first screen, a write that fails, the padding and cutting of the name, paging, storing, RETURN and a new visit. The route list test does the same with paging, a route that appears meanwhile, DELETE, LOAD, entry by number and RETURN. Both names join several behaviours, and even so they leave some of them out.

The length alone is not the trouble; the state carried from one step to the next is. Most checks are `EXPECT_EQ`, which lets the test run on after a failure. If the failed-write step leaves something wrong in the scratchpad, the padding check, the stored name and the green colour probably all fail too. The output then shows several failures with one cause, and the reader has to work out which of them came first.

The route list test has the same coupling in its data. After R10 is deleted, the row reads "10 R11            SELECT", and that is only true because R11 was written earlier to show that a new file turns up while the page is open. Anyone who changes the live-update step therefore breaks the delete step. The delete case should create the eleven routes it needs itself.

I split along the behaviours and give each case its own unit. The fixture already builds a harness for each test and accepts INIT, so a new `TEST_F` gives the isolation without further machinery. `SCOPED_TRACE` blocks inside the long tests would label the failures better, but the state would still run from one step into the next, so I leave that idea aside.

The repeated steps go into the fixture. `openPltRoute` presses FPL, MENU and R1, `openRouteList` presses FPL and R3, and `storeNumberedRoutes` writes R01, R02 and so on up to a count. The helpers stay with real key presses and do not set the page number directly, because the way in is part of what these tests exercise. The one list case that checks the "PLT RTE" prompt on the FPL page keeps its separate presses, since it has to look at the screen between them.

Some steps in the long tests also checked combinations, and those must survive the split. At present NEXT is pressed while MYR stands in the entry, and the later ENTER still stores MYR. If I moved paging out entirely, nothing would show that the entry survives paging. The storing case therefore keeps the seven-waypoint plan, types MYR, presses NEXT, checks for page 2/2 and only then presses ENTER. In the same way the LOAD case goes to the second page and back with PREV before it selects line L2.

The failed write has a gap today. The comment says the name stays so that the pilot can try again, but the test never tries again. It removes the obstacle, wipes the entry with three backspaces and types MYROUTE12. That proves a fresh entry works and says nothing about a retry.

With the new lines the scratchpad still holds "MYR" after the first ENTER, because a file sits where the routes folder belongs. The test removes that file and presses ENTER once more with no typing. Row 1 should change from "       MYR-----         " to "       MYR              ", and MYR should exist in the routes folder. This rests on the behaviour the comment already promises, and the later successful store already runs with the folder missing.

The second ENTER is the next weak spot. Its comment says that it stores nothing more, but the check only reads row 1, which would look the same if an extra file had been written. This is a real possibility to guard against, because `RouteFiles.h` allows '-' in a route name, so eight dashes from the empty entry would be a valid one. Comparing `listRouteNames` with a list that holds just "MYR" catches that. It does not show whether MYR itself was written again, so I do not claim that it does.

Deletion gets a similar check. With eleven routes stored, the first R1 press leaves R10 in place and the second removes it, and row 2 then shows R11 as number 10. I add that `listRouteNames` returns ten names, so a delete that took a neighbour along would fail even if that neighbour's row is not looked at.

The two pages are also never tested together. The list tests use files written by hand, and the LASTFPL test covers the store made at the program's end. The new round trip stores KSEA, SEA, KPAE as MYR on PLT ROUTE, clears the plan, opens the list and finds "1  MYR" on the first line. Entering 1 should lead to the FPL page with the same three identifiers. If the writer and the reader ever disagree about a route the pilot stored, this case shows it.

Entry by number needs care with the order of its steps. The present test expects no legs after the invalid number 12, and it clears the plan before it presses FPL. On a fresh unit, however, the FPL page may fill in the origin from the aircraft's position, as `fillOriginFromAircraft` is documented to do for an empty plan. If I kept the old order, that airport could be counted as a leg. So the new case opens the list first and clears the plan there, after which 12 must leave zero legs and 3 must load KSEA and SEA.

The RETURN case of the list stores one route, so that it does not quietly become a test of an empty folder. It also checks that the list page is really shown before R5, because otherwise a failure to open the list would look like a successful return to the FPL page. The PLT ROUTE return case stores a name first for a related reason: the empty entry on the next visit means something only if there was a stored name to forget.

The cost is more power-on sequences, and each of them loads the sample database again. The harness runs on a manual clock, so the frames themselves involve no real waiting, and I expect the extra time to be acceptable, though that still has to be checked on a full run. The two old test names disappear, so a saved test filter that names them would need updating. No program code changes, and the screen rows expected today stay as they are.

@@ -18,16 +18,28 @@
     void storeRoute(const std::string& name) {
         h.dir.write("data/Routes/" + name + ".txt", "[DEPARTURE AIRPORT]\n0,KSEA\n[NAVAID]\n0,SEA\n");
     }
+    // R01, R02, ... up to `count`: two digits, so that sorting by name keeps their order.
+    void storeNumberedRoutes(int count) {
+        for (int i = 1; i <= count; ++i) storeRoute("R" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    }
+    // The two pages as the pilot reaches them.
+    void openPltRoute() {
+        press("FPL");
+        press("MENU");
+        press("R1");
+    }
+    void openRouteList() {
+        press("FPL");
+        press("R3");
+    }
     bool routeExists(const std::string& name) {
         return std::filesystem::exists(h.dir.path() / "data/Routes" / (name + ".txt"));
     }
 };
 
-TEST_F(RoutePages, PltRoutePadsTheNameStoresItAndPagesThroughTheWaypoints) {
+TEST_F(RoutePages, PltRoutePagesThroughTheWaypoints) {
     planOf({"KSEA", "SEA", "ORTIN", "TCM", "OLM", "ELN", "KPAE"});
-    press("FPL");
-    press("MENU");
-    press("R1");
+    openPltRoute();
     EXPECT_SCREEN(R"(
    PLT ROUTE 1/2
        --------
@@ -41,6 +53,17 @@
 
 -- OLM          RETURN)");
     EXPECT_EQ(h.screen().colourRow(1).substr(7, 8), "KKKKKKKK");  // black on the entry bar
+    press("NEXT");
+    EXPECT_EQ(h.row(0), "   PLT ROUTE 2/2        ");
+    EXPECT_EQ(h.row(2), "-- ELN                  ");
+    EXPECT_EQ(h.row(4), "-- KPAE                 ");
+    press("NEXT");  // clamped to the FPL page count
+    EXPECT_EQ(h.row(0), "   PLT ROUTE 2/2        ");
+}
+
+TEST_F(RoutePages, PltRouteKeepsTheNameWhenTheRouteCannotBeWritten) {
+    planOf({"KSEA", "SEA", "KPAE"});
+    openPltRoute();
     // A route that cannot be written is not shown as stored: the name stays to try again.
     std::filesystem::remove_all(h.dir.path() / "data/Routes");
     h.dir.write("data/Routes", "in the way");
@@ -48,19 +71,29 @@
     press("ENTER");
     EXPECT_EQ(h.row(1), "       MYR-----         ");
     EXPECT_EQ(h.keys().scratchpad, "MYR");
+    // With the obstacle gone, ENTER alone stores it.
     std::filesystem::remove(h.dir.path() / "data/Routes");
-    h.type("\b\b\b");
+    press("ENTER");
+    EXPECT_EQ(h.row(1), "       MYR              ");
+    EXPECT_TRUE(routeExists("MYR"));
+}
+
+TEST_F(RoutePages, PltRoutePadsTheNameAndCutsItAtEightPlaces) {
+    planOf({"KSEA", "SEA"});
+    openPltRoute();
     h.type("MYROUTE12");  // eight places: the ninth character is cut
     h.frame();
     EXPECT_EQ(h.row(1), "       MYROUTE1         ");
     h.type("\b\b\b\b\b");
     h.frame();
     EXPECT_EQ(h.row(1), "       MYR-----         ");
-    press("NEXT");
-    EXPECT_EQ(h.row(0), "   PLT ROUTE 2/2        ");
-    EXPECT_EQ(h.row(2), "-- ELN                  ");
-    EXPECT_EQ(h.row(4), "-- KPAE                 ");
-    press("NEXT");  // clamped to the FPL page count
+}
+
+TEST_F(RoutePages, PltRouteStoresTheNameAsTypedAndOnlyOnce) {
+    planOf({"KSEA", "SEA", "ORTIN", "TCM", "OLM", "ELN", "KPAE"});
+    openPltRoute();
+    h.type("MYR");
+    press("NEXT");  // paging keeps the entry
     EXPECT_EQ(h.row(0), "   PLT ROUTE 2/2        ");
 
     press("ENTER");
@@ -71,7 +104,15 @@
     EXPECT_EQ(h.keys().scratchpad, "");
     press("ENTER");  // a second ENTER stores nothing more
     EXPECT_EQ(h.row(1), "       MYR              ");
-
+    EXPECT_EQ(listRouteNames(h.dir.str()), (V{"MYR"}));
+}
+
+TEST_F(RoutePages, PltRouteReturnsToTheFplMenuAndStartsEmptyAgain) {
+    planOf({"KSEA", "SEA"});
+    openPltRoute();
+    h.type("MYR");
+    press("ENTER");
+    ASSERT_TRUE(routeExists("MYR"));
     // RETURN goes back to the FPL MENU, whose RETURN still leads to the FPL page.
     press("R5");
     EXPECT_EQ(h.cdu().currentPage, kPageFplMenu);
@@ -83,8 +124,21 @@
     EXPECT_EQ(h.row(1), "       --------         ");
 }
 
-TEST_F(RoutePages, RouteListPagesLoadsByNumberAndDeletesOnTheSecondPress) {
-    for (int i = 1; i <= 10; ++i) storeRoute("R" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+TEST_F(RoutePages, RouteStoredOnPltRouteLoadsBackFromTheList) {
+    planOf({"KSEA", "SEA", "KPAE"});
+    openPltRoute();
+    h.type("MYR");
+    press("ENTER");
+    clearFlightPlan();
+    openRouteList();
+    EXPECT_EQ(h.row(1), "1  MYR                  ");
+    choose("1");
+    EXPECT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), (V{"KSEA", "SEA", "KPAE"}));
+}
+
+TEST_F(RoutePages, RouteListPagesAndShowsARouteStoredMeanwhile) {
+    storeNumberedRoutes(10);
     press("FPL");
     EXPECT_EQ(h.row(6), "               PLT RTE  ");
     press("R3");
@@ -113,7 +167,12 @@
     h.advanceMs(1000);
     h.frames(2);
     EXPECT_EQ(h.row(3), "11 R11            ROUTE ");
-
+}
+
+TEST_F(RoutePages, RouteListDeletesTheSelectedRouteOnTheSecondPress) {
+    storeNumberedRoutes(11);
+    openRouteList();
+    press("NEXT");
     // L1 selects the route on its line: DELETE and LOAD replace the number entry.
     press("L1");
     EXPECT_EQ(h.row(2), "10 R10          DELETE  ");
@@ -124,7 +183,13 @@
     press("R1");
     EXPECT_FALSE(routeExists("R10"));
     EXPECT_EQ(h.row(2), "10 R11            SELECT");
-
+    EXPECT_EQ(listRouteNames(h.dir.str()).size(), 10u);  // the others stay
+}
+
+TEST_F(RoutePages, RouteListLoadsTheSelectedRoute) {
+    storeNumberedRoutes(10);
+    openRouteList();
+    press("NEXT");
     // LOAD loads the selected route and shows it on the FPL page.
     press("PREV");
     press("L2");  // row 4: the fourth route
@@ -132,11 +197,13 @@
     press("R2");
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
     EXPECT_EQ(planIdents(), (V{"KSEA", "SEA"}));
-
+}
+
+TEST_F(RoutePages, RouteListLoadsByNumberAndIgnoresANumberOutsideTheList) {
+    storeNumberedRoutes(10);
+    openRouteList();
+    clearFlightPlan();  // only now: the FPL page may have filled in the origin
     // A number and ENTER load that route; a number outside the list only clears the entry.
-    clearFlightPlan();
-    press("FPL");
-    press("R3");
     h.type("12");
     press("ENTER");
     EXPECT_EQ(h.cdu().currentPage, kPageRouteList);
@@ -148,10 +215,12 @@
     press("ENTER");
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
     EXPECT_EQ(planIdents(), (V{"KSEA", "SEA"}));
-    // RETURN leads back to the page that opened the list.
-    clearFlightPlan();
-    press("FPL");
-    press("R3");
+}
+
+TEST_F(RoutePages, RouteListReturnsToThePageThatOpenedIt) {
+    storeRoute("R01");
+    openRouteList();
+    EXPECT_EQ(h.cdu().currentPage, kPageRouteList);
     press("R5");
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
 }
@@ -167,8 +236,7 @@
     }
     ASSERT_FALSE(stored.empty());
     h.dir.write("data/Routes/LASTFPL.txt", stored);
-    press("FPL");
-    press("R3");
+    openRouteList();
     EXPECT_EQ(h.row(1), "1  LASTFPL              ");
     h.type("1");
     press("ENTER");
